Real-valued options accept text that is not a decimal number, and they do not control oversized values. `-cw0x10` is read as 16, although an integer option turns down the same spelling, and `-cw1e39` passes a value to the float that it cannot represent, which in practice stores infinity. Real options should match only when the rest of the argument is one unsigned decimal number, with an optional fraction and exponent. A number too large for a float should become the largest finite float, just as integers saturate at `INT_MAX`. Integer options must behave as they do now.

The weakness is in `opt_float`. It checks that the first character after the option name is a digit or a ".", passes the text to `std::strtod`, and accepts the result if the conversion reaches the terminating null. So the real definition of a valid number is whatever `std::strtod` accepts after such a first character. That set is wider than decimal numbers, because `std::strtod` also reads hexadecimal constants. Infinity and NaN spellings begin with a letter, so the first-character check already keeps them out.

Take `-cw0x10` with the name `cw`. The rest is `0x10`, its first character is a digit, `std::strtod` consumes all four characters, and the option is stored as 16.0. `opt_int` behaves differently on the same rest: it calls `std::strtol` with base 10, which stops at the "x", so the argument does not match. Two sibling scanners should not disagree about what a number looks like. The interface comment on `opt_float` also says that `-cw0.25x` does not match, so a stray "x" is clearly meant to disqualify the argument.

The second fault is the narrowing step. The converted double goes straight through `static_cast<float>`. For `-cw1e39` the double is finite but larger than `FLT_MAX`, which is about 3.4e38, and the language leaves that conversion undefined. On the usual IEEE platforms it gives infinity. With `-cw1e400` the double itself is already `HUGE_VAL`, so the float is infinite as well. `opt_int` has an explicit answer for the same situation: anything beyond the int range becomes `INT_MAX`. An infinite weight can turn later arithmetic into NaN, so the real scanner needs an equivalent rule.

For the syntax, I want the accepted form spelled out and checked before the conversion. `is_decimal_real` takes digits with at most one ".", requires at least one digit around it, then allows one exponent with an optional sign and at least one digit, and finally demands the end of the text. I could instead reject any text containing an "x", and that would cover today's hexadecimal case. However, it would leave `std::strtod` as the definition of the format and only patch one exception. The explicit form can be read directly from the code and compared with the interface comment.

`std::from_chars` would avoid hexadecimal input in its general format, but support for floating-point types depends on the age of the standard library. Its out-of-range result also does not say whether the value was too large or too small, and I need that distinction. Staying with `std::strtod` keeps the rounding of ordinary decimal input exactly as it is now.

Both scanners need to step over a run of digits, so that becomes a small helper, `skip_digits`. In `opt_int` it replaces the pair of checks, the one on the first character and the one on where `std::strtol` stopped. At that point the rest is known to be non-empty, so reaching the terminating null means that every character is a digit. `-d5` still gives 5, while `-d5x`, `-dx` and `-d-3` still do not match. The `ERANGE` and `INT_MAX` handling stays, so a very long run of digits still saturates.

The forms that work today need care, because a hand-written check can easily become too strict. `.5`, `1.`, `1.e5`, `2E-3` and `1e+2` are all complete numbers for `std::strtod`, and all of them pass the new check. A lone ".", `.e5`, `1e` and `1e+` are refused before and after. The bare option name never reaches the check, so it keeps the value -1.0. A refused argument leaves `*value` and `*index` untouched, because the return comes before either is written.

I keep the test on where `std::strtod` stopped, even though the syntax is already verified. Its decimal point follows the process locale, so under a locale that uses a comma, the conversion of `0.5` would stop after the 0. Without the test, that would silently store 0.0. With it, the argument does not match, which is also the present result. The old comparison of `end` with `rest` becomes redundant, since the text is known to contain digits before any exponent.

For the range, comparing the double with `FLT_MAX` covers both the finite double that is too large and `HUGE_VAL`, so `errno` is not needed. A negative limit is unnecessary because a leading sign is not accepted. Very small values such as `1e-50` still round to 0.0. Under the new rule `-cw1e39` and `-cw1e400` both store `FLT_MAX`, and `-cw0x10` returns 0 with nothing changed.

Callers see exactly those two differences. The main option table goes through `opt_float` for its real options, so a hexadecimal value there is probably reported as an unrecognised argument, which still has to be checked. Tests should pin down that `0x10` and `0x1p3` do not match, that `1e39` and `1e400` give `FLT_MAX`, and that `.5`, `1.` and `2E-3` keep their values. A few integer cases, including an oversized one, should confirm that `opt_int` is unaffected.

@@ -1,8 +1,13 @@
 // Option scanners shared by the personalities: one per kind of option (flag,
 // integer, real, string) and the splitter of comma-separated list values.
 //
+// Numbers are decimal: an integer is a run of digits, a real may also hold a
+// "." and an exponent. A number too large for its type becomes the largest
+// finite value of that type.
+//
 // Exports: opt_flag, opt_int, opt_float, opt_string, opt_add_list.
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,12 @@
   return arg + 1 + length;
 }
 
+// The first character at or after `text` that is not a decimal digit.
+static const char *skip_digits(const char *text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
 int opt_flag(int argc, char **argv, int *index, const char *name) {
   if (std::strcmp(argv[*index] + 1, name) != 0) return 0;
   *index = advance(argc, *index, 1);
@@ -34,11 +45,9 @@
   if (rest == nullptr) return 0;
   int number = -1;
   if (*rest != '\0') {
-    if (*rest < '0' || *rest > '9') return 0;
-    char *end = nullptr;
+    if (*skip_digits(rest) != '\0') return 0;
     errno = 0;
-    long converted = std::strtol(rest, &end, 10);
-    if (*end != '\0') return 0;
+    long converted = std::strtol(rest, nullptr, 10);
     number = (errno == ERANGE || converted > INT_MAX) ? INT_MAX : static_cast<int>(converted);
   }
   *value = number;
@@ -46,18 +55,40 @@
   return 1;
 }
 
+// Whether the whole text is one decimal number without a sign: digits with at
+// most one "." before, among or after them, then at most one exponent ("e" or
+// "E", an optional sign, digits). A lone "." is no number, and neither is a
+// hexadecimal constant, which std::strtod alone would take.
+static bool is_decimal_real(const char *text) {
+  const char *end = skip_digits(text);
+  bool has_digits = end != text;
+  if (*end == '.') {
+    const char *fraction = end + 1;
+    end = skip_digits(fraction);
+    has_digits = has_digits || end != fraction;
+  }
+  if (!has_digits) return false;
+  if (*end == 'e' || *end == 'E') {
+    const char *exponent = end + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    end = skip_digits(exponent);
+    if (end == exponent) return false;
+  }
+  return *end == '\0';
+}
+
 int opt_float(int argc, char **argv, int *index, const char *name, float *value) {
   const char *rest = after_name(argv[*index], name);
   if (rest == nullptr) return 0;
   float number = -1.0f;
   if (*rest != '\0') {
-    if (*rest != '.' && (*rest < '0' || *rest > '9')) return 0;
-    // A whole number: the conversion reaches the end (a lone "." converts
-    // nothing and is no number).
+    if (!is_decimal_real(rest)) return 0;
+    // The conversion stops before the end only under a locale whose decimal
+    // point is not ".".
     char *end = nullptr;
     double converted = std::strtod(rest, &end);
-    if (end == rest || *end != '\0') return 0;
-    number = static_cast<float>(converted);
+    if (*end != '\0') return 0;
+    number = converted > FLT_MAX ? FLT_MAX : static_cast<float>(converted);
   }
   *value = number;
   *index = advance(argc, *index, 1);
